The models command tests leave several awkward inputs unchecked. Nothing pins what an empty catalogue prints as text or JSON, or what happens when a refresh fills it. Unknown, partial or repeated provider names are untested. So are flags with a value or another flag joined on, flags beside stray arguments, a failed refresh combined with JSON output, and opening errors of the I/O, JSON, HTTP and invalid kinds. Scripts depend on the exit status and on clean stdout, so please cover these cases. The command itself and the existing checks should stay as they are.

The command has two outside sources of input: its arguments, and the services that give it a catalogue and a list of provider names. The tests exercise both mostly with well-formed values. I want to pin down what happens when those values are empty, unknown, repeated or slightly misspelt, because a careless rewrite is most likely to go wrong there. This is test work alone, so each new expectation has to hold for the command as it stands.

The biggest gap is the empty catalogue, and its cause is in the fake. `FakeCatalog::snapshot()` adds `zeta/b`, the `alpha/a` entry and `Zeta/c` unconditionally, and then adds `new/model` if a refresh has run. A test that uses this fake therefore always sees at least three models. No choice of `RefreshReport` can change that, since the report is the one thing the constructor accepts.

I give the constructor a second parameter, `starts_empty`, which defaults to false, and I put the three `add` calls behind it. The default means that existing `std::make_shared<FakeCatalog>(report)` calls still get the three models. The `new/model` line stays outside the condition, so a fake that starts empty gains exactly one entry after a refresh. I prefer this to a second fake class, which would have to repeat the refresh bookkeeping and the snapshot building. Passing in a whole list of models would also work, but it is more machinery than one yes-or-no question needs.

Here is what that does for a concrete run. Under the present lines, `--all` on a fake that has not been refreshed works from a snapshot of three entries. With `starts_empty` set to true, the same run gets a snapshot with no entries and should print nothing on either stream, with status 0. With `--json` added, stdout should be `[]` followed by one line break. The JSON writer's contract is that an empty list gives `[]`, and the line break comes from the command. The difference matters to scripts: empty text output is a fair answer, but an empty string is not a JSON document.

The same fake lets me check a refresh that fills an empty catalogue. With the report `Updated { models: 1 }`, the run `--all --refresh` should print the single `new/model` line on stdout and the report on stderr. Comparing the whole pair is stricter than searching for the line, because a stray blank line or a leftover entry would also fail. I then run `--all --json --refresh` on the same object. There stdout must begin with the JSON array and its `new/model` entry, while the report stays on stderr. If the report ever moved to stdout, that check would catch it.

Provider names are the next input. `ModelsServices` promises that their order does not matter, but says nothing about repeats or names without entries. The built-in table selects rows whose provider is one of the given names, so a repeated name should not repeat rows, and an unknown name should contribute none. I add four cases: a name the table does not have, the partial name `open`, `openai` given three times, and `openai` between two useless names. The first two expect an empty listing, and the other two expect what `builtin_lines({"openai"})` returns.

The partial name is there because `open` is the beginning of `openai`, so a prefix comparison would list rows for it where an exact one lists none. The repeated name would expose a loop that walks over the providers and prints the rows of each one in turn. I take the expected text from `builtin_lines` and do not write the entries out, so these cases do not need attention when the table's entries change. In this test I compare stdout and the status and leave stderr alone, because I have no stated promise about it for unknown names.

For flags, the rule is that an argument must equal the flag exactly. The nearby cases already cover wrong case, a single dash and a trailing blank. They do not cover a value joined to the name, two flags joined into one argument, or stray arguments. With `{"--json=true", "--all"}` the result should be all true, json false and refresh false, since `--json=true` is a different string from `--json`. A parser that matched by prefix would turn json on for that input. In the other direction, `{"openai", "--all", "--", "--json"}` should set both all and json, because neither the stray word nor `--` stops the search.

The failed refresh cases in the table combine a stale report with `--refresh --all` and with `--refresh` alone, and neither passes `--json`. I add a stale report with `--refresh --all --json`, which expects status 1, the report on stderr and no listing. A script that reads JSON should not receive a document from a run that failed. I place the new case before the `timed out` one so that the plain `--refresh` case stays last, as the order of this table may matter to remarks elsewhere in the test.

Opening errors need their own test. `CatalogError` has five kinds, and each has its own prefix in the displayed message. The preceding test probably deals with one kind in several forms of the command. I cover the I/O, JSON, HTTP and invalid kinds, each with the plain form and with `--refresh --all --json`. For example, an invalid error with the detail `catalog contains no models` should give `invalid catalog: catalog contains no models` and a line break on stderr, empty stdout and status 1. This kind is worth including because its prefix does not have the `catalog X:` shape of the others.

I considered a label with a line feed in it, since that could split one model across two lines of text output. I leave it out because I have no firm statement of how the text form treats a line feed, and an expectation there would be a guess. I also keep the new cases away from the real environment and the network. They all use scripted services or call the flag parser directly, so they do not depend on the machine that runs them. `SCOPED_TRACE` names the failing case in both new table tests.

@@ -122,7 +122,9 @@
 // A catalogue of our own and a scripted refresh, to see exactly what the command does with them.
 class FakeCatalog final : public ModelsCatalog {
  public:
-  explicit FakeCatalog(RefreshReport report) : report_(std::move(report)) {}
+  // With starts_empty the catalogue has no models until a refresh brings the one that arrives with it.
+  explicit FakeCatalog(RefreshReport report, bool starts_empty = false)
+      : report_(std::move(report)), starts_empty_(starts_empty) {}
   // Marks the catalogue as refreshed whatever the report says, even a failed one. Whether to go on
   // listing is then up to the command.
   boost::asio::awaitable<RefreshReport> refresh_forced() override {
@@ -147,9 +149,11 @@
     // The ids are added out of order and with mixed case so that the sorting shows: capital Z
     // comes before small a in byte order. The second entry carries an escape character and a
     // carriage return, the third a tab.
-    add("zeta/b", "Plain");
-    add("alpha/a\x1b[31m", "Red\x1b[0m\rover");
-    add("Zeta/c", "Upper \t tab");
+    if (!starts_empty_) {
+      add("zeta/b", "Plain");
+      add("alpha/a\x1b[31m", "Red\x1b[0m\rover");
+      add("Zeta/c", "Upper \t tab");
+    }
     if (refreshed_) add("new/model", "Arrived with the refresh");
     return snapshot;
   }
@@ -159,6 +163,7 @@
  private:
   RefreshReport report_;
   bool refreshed_ = false;
+  bool starts_empty_;
 };
 
 // The test and the command share one catalogue object through the captured pointer, so the test
@@ -185,6 +190,12 @@
       {{"--refresh", "--refresh"}, {false, false, true}},
       {{"--ALL", "-all", "--all "}, {false, false, false}},
       {{"--refresh", "--all"}, {true, false, true}},
+      // Other arguments are passed over, and "--" does not end the flags.
+      {{"openai", "--all", "--", "--json"}, {true, true, false}},
+      // A value or another flag joined to the name makes it a different argument.
+      {{"--json=true", "--all"}, {true, false, false}},
+      {{"--all=true", "--refresh=1"}, {false, false, false}},
+      {{"--all --json", "--all,--refresh"}, {false, false, false}},
   };
   for (const auto& [args, expected] : cases) {
     const ModelsFlags flags = parse_models_flags(args);
@@ -328,6 +339,47 @@
   EXPECT_EQ(out.find('\r'), std::string::npos);
 }
 
+TEST_F(ModelsTest, EmptyCatalogueIsListedWithoutEntries) {
+  // As text there is not even a blank line. As JSON it is still a complete document, so a program
+  // that reads the output can parse it.
+  auto empty = std::make_shared<FakeCatalog>(RefreshReport{"Offline", false}, true);
+  EXPECT_EQ(run({"--all"}, fake_services(empty)), 0);
+  EXPECT_EQ(take_output(), (std::pair<std::string, std::string>{"", ""}));
+  EXPECT_EQ(run({"--all", "--json"}, fake_services(empty)), 0);
+  EXPECT_EQ(take_output(), (std::pair<std::string, std::string>{"[]\n", ""}));
+
+  // A refresh that fills the catalogue shows in the same run.
+  auto filled = std::make_shared<FakeCatalog>(RefreshReport{"Updated { models: 1 }", false}, true);
+  EXPECT_EQ(run({"--all", "--refresh"}, fake_services(filled)), 0);
+  EXPECT_EQ(take_output(), (std::pair<std::string, std::string>{"  new/model (Arrived with the refresh)\n",
+                                                                "Catalog refresh: Updated { models: 1 }\n"}));
+  // The report stays out of the JSON on stdout.
+  EXPECT_EQ(run({"--all", "--json", "--refresh"}, fake_services(filled)), 0);
+  const auto [out, err] = take_output();
+  EXPECT_TRUE(out.starts_with("[\n  {\n    \"id\": \"new/model\"")) << out;
+  EXPECT_EQ(err, "Catalog refresh: Updated { models: 1 }\n");
+}
+
+TEST_F(ModelsTest, UnknownAndRepeatedProviderNames) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> providers;
+    std::string listing;
+  };
+  const Case cases[] = {
+      {"a name the table does not have", {"no-such-provider"}, ""},
+      {"the beginning of a name", {"open"}, ""},
+      {"a repeated name", {"openai", "openai", "openai"}, builtin_lines({"openai"})},
+      {"a known name between others", {"no-such-provider", "openai", "open"}, builtin_lines({"openai"})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fake = std::make_shared<FakeCatalog>(RefreshReport{"Offline", false});
+    EXPECT_EQ(run({}, fake_services(fake, c.providers)), 0);
+    EXPECT_EQ(take_output().first, c.listing);
+  }
+}
+
 TEST_F(ModelsTest, RefreshOutcomes) {
   struct Case {
     RefreshReport report;
@@ -345,6 +397,8 @@
       {{"NotModified", false}, {"--all", "--refresh"}, 0, "Catalog refresh: NotModified\n", true},
       {{"Stale { reason: \"invalid catalog: catalog redirects are not allowed\" }", true}, {"--refresh", "--all"}, 1,
        "Catalog refresh: Stale { reason: \"invalid catalog: catalog redirects are not allowed\" }\n", false},
+      {{"Stale { reason: \"catalog JSON: unexpected end\" }", true}, {"--refresh", "--all", "--json"}, 1,
+       "Catalog refresh: Stale { reason: \"catalog JSON: unexpected end\" }\n", false},
       {{"Stale { reason: \"catalog HTTP: timed out\" }", true}, {"--refresh"}, 1,
        "Catalog refresh: Stale { reason: \"catalog HTTP: timed out\" }\n", false},
   };
@@ -394,6 +448,31 @@
   EXPECT_FALSE(asked_providers);
 }
 
+TEST_F(ModelsTest, OpeningErrorIsPrintedWithThePrefixOfItsKind) {
+  struct Case {
+    catalog::CatalogError error;
+    std::string err;
+  };
+  const Case cases[] = {
+      {catalog::CatalogError::io("permission denied"), "catalog I/O: permission denied\n"},
+      {catalog::CatalogError::json("unexpected end"), "catalog JSON: unexpected end\n"},
+      {catalog::CatalogError::http("timed out"), "catalog HTTP: timed out\n"},
+      {catalog::CatalogError::invalid("catalog contains no models"), "invalid catalog: catalog contains no models\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.err);
+    ModelsServices services;
+    services.open_catalog = [&c]() -> std::expected<std::shared_ptr<ModelsCatalog>, catalog::CatalogError> {
+      return std::unexpected(c.error);
+    };
+    services.provider_names = [] { return std::vector<std::string>{"openai"}; };
+    for (const Args& args : {Args{}, Args{"--refresh", "--all", "--json"}}) {
+      EXPECT_EQ(run(args, services), 1);
+      EXPECT_EQ(take_output(), (std::pair<std::string, std::string>{"", c.err}));
+    }
+  }
+}
+
 // Nothing listens on port 1 of the loopback address, so the download fails; the command fails with it.
 TEST_F(ModelsTest, FailedRefreshIsReportedAsStaleAndFailsTheCommand) {
   ::setenv("OPENAI_API_KEY", "sk", 1);
